The device runtime tests check how a simulated interface gets configured, but hardly what happens once it loses its configuration. The ends of a capture stream include a bus reset but no power loss, and nothing checks that a stream can start again afterwards.

Please cover the way out by SetConfiguration(0), bus reset and power loss. Requests that need a configuration should stall again, GetConfiguration should read 0, and alternate settings should be back at 0 once the device is reconfigured. Descriptors should read the same while configured and after a bus reset. Hosts go through these states at every reset and hibernate.

The tests around these places mostly follow a device forwards: it is plugged in, read, configured and streamed from. A real host also goes the other way. It deselects the configuration, resets the port, or cuts bus power when it hibernates, and then it expects to start over with a device that has forgotten its selections. That return path is what I want to pin down, because a driver test that runs on top of a device with stale state fails in confusing places.

The clearest gap is in the list of stream ends. It holds "AlternateSettingZero", "Deconfigure", "Reconfigure" and "BusReset". AudioDevice also has PowerLoss, which its header describes as a bus reset that additionally takes the class state back to power-up values. A stream must end there too, so a "PowerLoss" entry beside "BusReset" belongs in the list, and the existing stream-end test then runs for it without further work.

The same list can answer a second question: does capture come back? The end of the present test looks back at the packets logged before the change and confirms that some succeeded. It does not select the setting again. A device that stopped correctly but kept some stopped flag for ever would satisfy it. I add a test over the same parameter which ends the stream, selects configuration 1 and alternate setting 1 of interface 2 again, and requires Capture().active to be true after another 20 ms.

For that restart I keep the one IsoPump running throughout, and I do not stop it and build another. The host then has packets in flight while the endpoint is missing and when it returns, which is the harder case for the device. It also avoids depending on how an ASAP transfer is placed after an idle gap on the endpoint. The last packet status in the log must be USBD_STATUS_SUCCESS, since the final packets are all scheduled long after the setting was selected again.

The other checks need the ways that leave the device unconfigured, which is a different set from the stream ends. Alternate setting 0 and reselecting configuration 1 both stop a stream but leave the device configured. Reusing the stream list would therefore mean filtering it by name. A small separate list with SetConfiguration(0), a bus reset and a power loss is easier to read, and three tests can loop over it.

The first of these is on NeedsConfiguration. Its present check ends with the request succeeding once configuration 1 is selected. The new test goes round on one Bench: select configuration 1, see the request succeed, leave by one way, see it stall with USBD_STATUS_STALL_PID. Because the loop then selects the configuration again for the next way, it also shows that an unconfigured device can be configured again with no new Bench.

I loop inside the test and do not make the ways a second test parameter. Combining them with the requests would need a new fixture type and a rewritten instantiation, and the existing case names would have to change or be duplicated. SCOPED_TRACE with the name of the way gives a failure the same information. The cost is that a fatal ASSERT in one round skips the later ones, which is acceptable because a device that refuses configuration 1 makes them meaningless anyway.

The configuration value itself gets a similar loop on Rowan. The lines just above it finish by confirming that the device reports configuration 0. I want that for the bus reset and the power loss as well, both as the host sees it through GetConfiguration and as the device reports it through Configuration(). For the request 0x80, 0x08 with wLength 1, the answer is the single byte 1 while configured and the single byte 0 after each way out.

That test is also a natural place for PowerLosses(). The header says a power loss is counted, and a bus reset is a separate call. After one round of each way the counter should therefore be exactly 1. If a bus reset were ever counted as a power loss, the value would be 2 and the test would say so.

Alternate settings need more care. The comment on ConfigurationState::Configure says that every interface goes back to alternate setting 0, so the safe moment to check is after the configuration has been selected again. What the device answers through its accessor while it is unconfigured is less clearly promised, and I leave it out. On Alder I select setting 2 on interface 1 and setting 1 on interface 2, leave, configure again and read both back.

With concrete values, GetInterface on interface 1 returns the byte 2 before the way out and must return 0 after reconfiguration. A device that remembered the setting across a bus reset would answer 2 there, and the present lines around this place would not notice. I add one more round in which nothing is done in between, so configuration 1 is simply selected twice. GET_STATUS on endpoint 0x81 must stall in every round, because that endpoint belongs to settings 1 and 2 of interface 2. This catches a device that reports setting 0 but still serves the old endpoint.

Descriptors are the last piece. After a reset a host enumerates again, and it may read descriptors while the device is configured. For each model in the Enumeration suite I compare the device descriptor, the whole configuration and the language list with the expected bytes in both states. The language list is the same 4, 3, 0x09, 0x04 that the line above already expects. I do not repeat the truncation lengths, since the aim here is the device's state and not wLength.

That suite also runs over derived variants, so I avoid writing the configuration value 1 there. Byte 5 of a configuration descriptor is bConfigurationValue, and taking the value from the built bytes makes the test ask for what the device itself advertises. An ASSERT_GT on the size guards the index. After the reset, the same value has to be accepted again.

All of this relies on harness and device members that already exist: Bench, SetConfiguration, SetInterface, BusReset, PowerLoss, AlternateSetting and PowerLosses. BusReset and PowerLoss are called straight on the device with machine.Now(), in the way the "BusReset" entry does it, so the host controller keeps its port and control requests still reach the device. The existing checks keep their expectations. One point worth confirming when the suite runs is that PowerLoss imposes no quiet period before the device answers again; its header mentions none.

@@ -73,6 +73,27 @@
   EXPECT_EQ(bench.GetDescriptor(3, 0, 0, 255).data, (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
 }
 
+// A host may read descriptors while the device is configured, and enumerates it anew after a bus
+// reset: neither state changes a byte of what is served.
+TEST_P(Enumeration, TheSameDescriptorsAreServedConfiguredAndAfterABusReset) {
+  const DeviceDefinition built = Built(GetParam().model);
+  Bench bench(built);
+  const std::vector<uint8_t> &config = built.descriptors.configuration;
+  const auto expectBuiltBytes = [&](const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(bench.GetDescriptor(1, 0, 0, 18).data, built.descriptors.device);
+    EXPECT_EQ(bench.GetDescriptor(2, 0, 0, 0xFFFF).data, config);
+    EXPECT_EQ(bench.GetDescriptor(3, 0, 0, 255).data, (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
+  };
+  // Byte 5 of the configuration descriptor is bConfigurationValue, the value to select it by.
+  ASSERT_GT(config.size(), 5u);
+  ASSERT_EQ(bench.SetConfiguration(config[5]), USBD_STATUS_SUCCESS);
+  expectBuiltBytes("configured");
+  bench.device->BusReset(bench.machine.Now());
+  expectBuiltBytes("after a bus reset");
+  EXPECT_EQ(bench.SetConfiguration(config[5]), USBD_STATUS_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogModels, Enumeration, ::testing::ValuesIn(Variants()),
                          [](const auto &info) { return info.param.name; });
 
@@ -116,6 +137,31 @@
   EXPECT_EQ(bench.Control(GetParam().setup).status, USBD_STATUS_STALL_PID);
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
   EXPECT_EQ(bench.Control(GetParam().setup).status, USBD_STATUS_SUCCESS);
+}
+
+// One way a configured device becomes unconfigured.
+struct WayOut {
+  const char *name;
+  std::function<void(Bench &)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {WayOut{"SetConfiguration(0)", [](Bench &b) { EXPECT_EQ(b.SetConfiguration(0), USBD_STATUS_SUCCESS); }},
+          WayOut{"bus reset", [](Bench &b) { b.device->BusReset(b.machine.Now()); }},
+          WayOut{"power loss", [](Bench &b) { b.device->PowerLoss(b.machine.Now()); }}};
+}
+
+// The same device goes round: every way out takes the request away, and SetConfiguration(1) brings
+// it back for the next one.
+TEST_P(NeedsConfiguration, StallsAgainOnceTheDeviceIsUnconfigured) {
+  Bench bench(*FindModel("Larch"));
+  for (const WayOut &way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(bench.Control(GetParam().setup).status, USBD_STATUS_SUCCESS);
+    way.leave(bench);
+    EXPECT_EQ(bench.Control(GetParam().setup).status, USBD_STATUS_STALL_PID);
+  }
 }
 
 // Larch: AudioControl 0 with status endpoint 0x83, streaming 1 (render) and
@@ -145,6 +191,21 @@
   EXPECT_EQ(bench.device->Configuration(), 0);
 }
 
+TEST(DeviceConfiguration, ReadsZeroAfterEveryWayOut) {
+  Bench bench(*FindModel("Rowan"));
+  const SetupPacket getConfiguration{0x80, 0x08, 0, 0, 1};
+  for (const WayOut &way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(bench.Control(getConfiguration).data, std::vector<uint8_t>{1});
+    way.leave(bench);
+    EXPECT_EQ(bench.Control(getConfiguration).data, std::vector<uint8_t>{0});
+    EXPECT_EQ(bench.device->Configuration(), 0);
+  }
+  // Only the power loss counts as one; the bus reset does not.
+  EXPECT_EQ(bench.device->PowerLosses(), 1u);
+}
+
 TEST(AlternateSettings, UnknownInterfacesAndSettingsStallAndGetInterfaceReportsTheSelection) {
   Bench bench(*FindModel("Alder"));  // streaming interfaces 1 and 2 with alternate settings 0..2
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
@@ -175,6 +236,29 @@
   EXPECT_EQ(bench.Control(status).data, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(bench.Control(clearHalt).status, USBD_STATUS_SUCCESS);
   EXPECT_EQ(bench.Control({0x80, 0x00, 0, 0, 2}).data, (std::vector<uint8_t>{0, 0}));
+}
+
+// Selecting a configuration puts the interfaces back to alternate setting 0, whether the device was
+// unconfigured in between or the same configuration is simply selected twice.
+TEST(AlternateSettings, AreBackAtZeroWhenAConfigurationIsSelected) {
+  Bench bench(*FindModel("Alder"));
+  std::vector<WayOut> ways = WaysOut();
+  ways.push_back(WayOut{"nothing in between", [](Bench &) {}});
+  for (const WayOut &way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    ASSERT_EQ(bench.SetInterface(1, 2), USBD_STATUS_SUCCESS);
+    ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(bench.Control({0x81, 0x0A, 0, 1, 1}).data, std::vector<uint8_t>{2});
+    way.leave(bench);
+    ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(bench.Control({0x81, 0x0A, 0, 1, 1}).data, std::vector<uint8_t>{0});
+    EXPECT_EQ(bench.Control({0x81, 0x0A, 0, 2, 1}).data, std::vector<uint8_t>{0});
+    EXPECT_EQ(bench.device->AlternateSetting(1), 0);
+    EXPECT_EQ(bench.device->AlternateSetting(2), 0);
+    // The capture endpoint went with its setting.
+    EXPECT_EQ(bench.Control({0x82, 0x00, 0, 0x81, 2}).status, USBD_STATUS_STALL_PID);
+  }
 }
 
 // A capture stream is running; each way of leaving the streaming setting ends
@@ -213,6 +297,28 @@
   EXPECT_NE(std::find(log.statuses.begin(), streamed, USBD_STATUS_SUCCESS), streamed) << "it streamed before";
 }
 
+// The host keeps its packets in flight all along; once the streaming setting is selected again the
+// device answers them again.
+TEST_P(StreamingStops, AndStartsAgainWhenTheSettingIsSelectedAgain) {
+  Bench bench(*FindModel("Alder"));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
+  CaptureLog log{6, 3};
+  IsoPump::Options options{0x81, 78};
+  IsoPump pump(bench, options, {}, log.Taker());
+  pump.Start();
+  bench.machine.RunFor(20 * kTicksPerMillisecond);
+  GetParam().end(bench);
+  ASSERT_FALSE(bench.device->Capture().active);
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
+  bench.machine.RunFor(20 * kTicksPerMillisecond);
+  EXPECT_TRUE(bench.device->Capture().active);
+  pump.Stop();
+  ASSERT_FALSE(log.statuses.empty());
+  EXPECT_EQ(log.statuses.back(), USBD_STATUS_SUCCESS);
+}
+
 // Setting configuration 1 again counts as leaving too: it ends the stream even though the value
 // does not change.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +326,8 @@
     ::testing::Values(StreamEnd{"AlternateSettingZero", [](Bench &b) { EXPECT_EQ(b.SetInterface(2, 0), 0); }},
                       StreamEnd{"Deconfigure", [](Bench &b) { EXPECT_EQ(b.SetConfiguration(0), 0); }},
                       StreamEnd{"Reconfigure", [](Bench &b) { EXPECT_EQ(b.SetConfiguration(1), 0); }},
-                      StreamEnd{"BusReset", [](Bench &b) { b.device->BusReset(b.machine.Now()); }}),
+                      StreamEnd{"BusReset", [](Bench &b) { b.device->BusReset(b.machine.Now()); }},
+                      StreamEnd{"PowerLoss", [](Bench &b) { b.device->PowerLoss(b.machine.Now()); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VendorRequests, StallUnlessATestAnswersThem) {
